In methodTable(), the parameters of each remote method that takes any are spelled out by hand twice: once as a list of wire types and once as indexed accessors in the lambda. Both repeat what the method's declaration already says, and the compiler does not check that they agree. A wrong type or index only shows up when a client makes the call. Make the wire types and the argument passing of every entry follow from the method's declaration, and make a parameter type the table cannot carry a compile error. Names, wire types, guards, flags and answers must stay as they are.

Each table entry holds a name, a list of wire types and a callable. For checkMessage the list is {ValueType::Double, S, S, S, S, S}, and the lambda beside it reads num(p, 0) and then str(p, 1) to str(p, 5). The declaration of checkMessage already fixes all of that, so the same signature is written down two more times, by hand, in two different notations.

Nothing ties those copies together. The comment above str and num says that the declared types match the accessors, but that is a promise to the reader and not something the compiler checks. If deleteMessage were declared as {ValueType::Int, ValueType::Int} while its lambda still called num(p, 0), the file would compile. The first call would then fail in std::get<double>, because the variant holds a qint32. As far as I know the RPC layer answers a thrown exception with status 500, so the slip would surface at a client.

Wrong indexes are worse, because they may not fail at all. checkMessage takes five texts in a row and waitMessage takes six. Swapping str(p, 3) and str(p, 4) compiles, runs, and passes the host name as the IP address. Nothing throws, and the core simply gets the wrong values.

I therefore derive both parts from the pointer to the member function. typesOf deduces Args from the method's signature and gives the list of wire types. handlerOf deduces the same Args and returns a callable that reads each value with std::get at its own position. The positions come from an index sequence, so there is no index left to mistype in the argument list.

The mapping itself lives in wireType. A double becomes ValueType::Double, a qint32 becomes ValueType::Int and a QString becomes ValueType::String. Any other type hits a static_assert. DateTimeValue is an alias of double, so date-time parameters need no case of their own. I leave bool out, because no method in the table takes one. A later method that does will stop the build until somebody decides how to map it, and that is better than guessing now.

The parameters are declared as const QString& while the variant holds QString, so the reference and the const have to be stripped before the comparison. std::remove_cvref_t does that, and it is available because the code already relies on C++20. std::get on a const Params then yields a const reference, which binds directly to the method's parameter. The old str returned a copy of each text. The reference is safe because the Params object outlives the synchronous call, and waitMessage, the one method whose answer can come later, probably copies its texts into the request it hands to the core. That copy is the one lifetime point worth confirming in review.

waitMessage is the irregular case. Its last parameter is a rpc::Responder, which does not come from the wire. WireParams therefore counts only the parameters that are not a Responder, and deferredOf passes the responder after the wire values. For waitMessage that gives eight wire values: a Double, six Strings and an Int, the same list as today. If someone put the responder anywhere but last, the index sequence would reach it and wireType would refuse to compile.

I considered a single function that builds a whole rpc::Method, with the guard and the flags as further arguments. It would name each method once instead of twice. However, it would also need a second way to state rateLimited, serialized and changesData, and it would rewrite the guard lines, which are right as they stand. Filling the existing aggregate keeps those lines untouched, so a reviewer can see that no call gains or loses a guard or a flag.

The price is that an entry names its method in two adjacent lines, and nothing stops someone from naming two different methods there. I accept that and say so in a comment in methodTable(). Two names on neighbouring lines are easy to compare, whereas a type list and a row of indexed accessors are not. A void method given to handlerOf is caught anyway, because void does not convert to rpc::Value.

Take a deleteMessage call with the parameters 45000.5 and 7. Today the entry lists Double and Int, num(p, 0) gives 45000.5, std::get<qint32>(p[1]) gives 7, and the bool result becomes the Value. With typesOf the list comes from DateTimeValue and qint32 and is again Double and Int. The handler then calls deleteMessage(45000.5, 7) and wraps the same bool.

At the other end are the methods without parameters, such as getGroupName. Their entries have an empty type list and a lambda that ignores its argument. With an empty Args the index sequence is empty, types returns an empty vector and call invokes the method with nothing. The Params argument of call is then unused, which some compilers warn about, so it carries [[maybe_unused]].

The result conversion also has to stay exact, because rpc::Value is a variant of bool, qint32, double and QString. call returns by auto, so it gives a bool for ackMessage, a qint32 for pcCheck and a QString for getDeliveryList. The handler's declared return type then performs the same conversion that the lambdas perform now. No intermediate type could turn a bool into a number.

With str, num and S gone, the comment that explained how they match the types goes too. The remark that ackMessage is not serialized still matters and stays in its entry, as does the one about the order of the getDeliveryCounts lines. The remark that lastDateTime arrives as a Double moves to wireType, where it holds for every date-time parameter. The callback that releases a held waitMessage early still reads p[6] itself, since it echoes one parameter and calls no method.

A test should pin the table as the HTTP service receives it: for every name, the params vector in order, including the empty ones and the eight entries of waitMessage. It should also send distinct texts through checkMessage and waitMessage and check that each arrives in its own place, because a swap of two strings is the slip that no type check finds. The compile error for an unsupported parameter type needs no runtime test.

@@ -2,7 +2,8 @@
  * Implements the remote methods of TServerMethods1 on top of TServerClass and publishes them as an
  * RPC method table. Most methods check their text parameters against the request limits, call the
  * core, and turn its result into wire text. methodTable() pairs each name with its parameter types
- * and its handler. waitMessage gets a deferred handler that answers through a responder instead.
+ * and its handler, both taken from the method's own declaration. waitMessage gets a deferred
+ * handler that answers through a responder instead.
  * The calls that change data or enter a PC into the roster also get a PostingGuards guard. Flags
  * on the entries mark which calls are rate-limited, serialized or change data.
  */
@@ -19,7 +20,79 @@
 #include "server/core/ServerClass.h"
 #include "server/host/PostingGuards.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qelm {
+
+namespace {
+
+// The wire type of a method's parameter. A DateTimeValue is a double and travels as Double. A
+// parameter of a type not listed here does not compile.
+template <typename T>
+constexpr rpc::ValueType wireType() {
+    if constexpr (std::is_same_v<T, double>) {
+        return rpc::ValueType::Double;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return rpc::ValueType::Int;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "this parameter type has no wire type");
+        return rpc::ValueType::String;
+    }
+}
+
+// The parameters of a method declared with Args, as they travel: all but the responder that a
+// deferred method takes last.
+template <typename... Args>
+struct WireParams {
+    template <std::size_t I>
+    using Type = std::tuple_element_t<I, std::tuple<std::remove_cvref_t<Args>...>>;
+    static constexpr std::size_t kCount =
+        (std::size_t(!std::is_same_v<std::remove_cvref_t<Args>, rpc::Responder>) + ... +
+         std::size_t(0));
+    using Indices = std::make_index_sequence<kCount>;
+
+    template <std::size_t... I>
+    static std::vector<rpc::ValueType> types(std::index_sequence<I...>) {
+        return {wireType<Type<I>>()...};
+    }
+
+    // Calls `method` with the values of `p` in wire order, then `last` (the responder, if any).
+    template <typename Method, std::size_t... I, typename... Last>
+    static auto call(TServerMethods1* self, Method method, [[maybe_unused]] const rpc::Params& p,
+                     std::index_sequence<I...>, const Last&... last) {
+        return (self->*method)(std::get<Type<I>>(p[I])..., last...);
+    }
+};
+
+// The parameter types of a method's table entry.
+template <typename R, typename... Args>
+std::vector<rpc::ValueType> typesOf(R (TServerMethods1::*)(Args...)) {
+    using Wire = WireParams<Args...>;
+    return Wire::types(typename Wire::Indices{});
+}
+
+// The handler that answers a call with the method's result.
+template <typename R, typename... Args>
+auto handlerOf(TServerMethods1* self, R (TServerMethods1::*method)(Args...)) {
+    using Wire = WireParams<Args...>;
+    return [self, method](const rpc::Params& p) -> rpc::Value {
+        return Wire::call(self, method, p, typename Wire::Indices{});
+    };
+}
+
+// The deferred handler of a method that answers through the responder it takes last.
+template <typename... Args>
+auto deferredOf(TServerMethods1* self, void (TServerMethods1::*method)(Args...)) {
+    using Wire = WireParams<Args...>;
+    return [self, method](const rpc::Params& p, rpc::Responder responder) {
+        Wire::call(self, method, p, typename Wire::Indices{}, responder);
+    };
+}
+
+} // namespace
 
 const QString TServerMethods1::kClassName = QStringLiteral("TServerMethods1");
 
@@ -153,78 +226,52 @@
 std::vector<rpc::Method> TServerMethods1::methodTable() {
     using rpc::Params;
     using rpc::Value;
-    using rpc::ValueType;
-    constexpr auto S = ValueType::String;
-    // The types declared in each entry match these accessors: String for str, Double for num, and
-    // Int for std::get<qint32>.
-    const auto str = [](const Params& p, std::size_t i) {
-        return std::get<QString>(p[i]);
-    };
-    const auto num = [](const Params& p, std::size_t i) {
-        return std::get<double>(p[i]);
-    };
     // The guards capture the server itself, not this local, so they stay usable after it goes out
     // of scope.
     const PostingGuards guards(m_server);
+    // Each entry names its method twice, for the types and for the handler: the two must be the
+    // same method.
     return {
         {QStringLiteral("checkMessage"),
-         {ValueType::Double, S, S, S, S, S},
-         [=, this](const Params& p) -> Value {
-             // The lastDateTime parameter arrives as a Double and is passed on as a DateTimeValue.
-             return checkMessage(num(p, 0), str(p, 1), str(p, 2), str(p, 3), str(p, 4), str(p, 5));
-         },
+         typesOf(&TServerMethods1::checkMessage),
+         handlerOf(this, &TServerMethods1::checkMessage),
          nullptr,
          guards.checkMessage()},
         {QStringLiteral("deleteMessage"),
-         {ValueType::Double, ValueType::Int},
-         [=, this](const Params& p) -> Value {
-             return deleteMessage(num(p, 0), std::get<qint32>(p[1]));
-         },
+         typesOf(&TServerMethods1::deleteMessage),
+         handlerOf(this, &TServerMethods1::deleteMessage),
          nullptr,
          guards.deleteMessage(),
          /*rateLimited=*/true,
          /*serialized=*/true,
          /*changesData=*/true},
         {QStringLiteral("getActivePcList"),
-         {},
-         [this](const Params&) -> Value {
-             return getActivePcList();
-         }},
+         typesOf(&TServerMethods1::getActivePcList),
+         handlerOf(this, &TServerMethods1::getActivePcList)},
         {QStringLiteral("getDateTime"),
-         {},
-         [this](const Params&) -> Value {
-             return getDateTime();
-         }},
+         typesOf(&TServerMethods1::getDateTime),
+         handlerOf(this, &TServerMethods1::getDateTime)},
         {QStringLiteral("getFullMessage"),
-         {},
-         [this](const Params&) -> Value {
-             return getFullMessage();
-         }},
+         typesOf(&TServerMethods1::getFullMessage),
+         handlerOf(this, &TServerMethods1::getFullMessage)},
         {QStringLiteral("getGroupName"),
-         {},
-         [this](const Params&) -> Value {
-             return getGroupName();
-         }},
+         typesOf(&TServerMethods1::getGroupName),
+         handlerOf(this, &TServerMethods1::getGroupName)},
         {QStringLiteral("pcCheck"),
-         {S, S, S},
-         [=, this](const Params& p) -> Value {
-             return pcCheck(str(p, 0), str(p, 1), str(p, 2));
-         }},
+         typesOf(&TServerMethods1::pcCheck),
+         handlerOf(this, &TServerMethods1::pcCheck)},
         {QStringLiteral("registMessage"),
-         {S},
-         [=, this](const Params& p) -> Value { return registMessage(str(p, 0)); },
+         typesOf(&TServerMethods1::registMessage),
+         handlerOf(this, &TServerMethods1::registMessage),
          nullptr,
          guards.registMessage(),
          /*rateLimited=*/true,
          /*serialized=*/true,
          /*changesData=*/true},
         {QStringLiteral("waitMessage"),
-         {ValueType::Double, S, S, S, S, S, S, ValueType::Int},
-         nullptr,
-         [=, this](const Params& p, rpc::Responder responder) {
-             waitMessage(num(p, 0), str(p, 1), str(p, 2), str(p, 3), str(p, 4), str(p, 5),
-                         str(p, 6), std::get<qint32>(p[7]), responder);
-         },
+         typesOf(&TServerMethods1::waitMessage),
+         nullptr,
+         deferredOf(this, &TServerMethods1::waitMessage),
          guards.waitMessage(),
          /*rateLimited=*/false,
          /*serialized=*/false,
@@ -236,29 +283,23 @@
              return QStringLiteral("cursor=") + std::get<QString>(p[6]) + QStringLiteral("\r\n");
          }},
         {QStringLiteral("ackMessage"),
-         {ValueType::Double, ValueType::Int, S, S, S},
-         [=, this](const Params& p) -> Value {
-             // ackMessage is rate-limited and changes data but, unlike registMessage and
-             // deleteMessage, is not serialized.
-             return ackMessage(num(p, 0), std::get<qint32>(p[1]), str(p, 2), str(p, 3), str(p, 4));
-         },
+         typesOf(&TServerMethods1::ackMessage),
+         // ackMessage is rate-limited and changes data but, unlike registMessage and
+         // deleteMessage, is not serialized.
+         handlerOf(this, &TServerMethods1::ackMessage),
          nullptr,
          guards.ackMessage(),
          /*rateLimited=*/true,
          /*serialized=*/false,
          /*changesData=*/true},
         {QStringLiteral("getDeliveryList"),
-         {ValueType::Double, ValueType::Int},
-         [=, this](const Params& p) -> Value {
-             return getDeliveryList(num(p, 0), std::get<qint32>(p[1]));
-         }},
+         typesOf(&TServerMethods1::getDeliveryList),
+         handlerOf(this, &TServerMethods1::getDeliveryList)},
         {QStringLiteral("getDeliveryCounts"),
-         {S},
-         [=, this](const Params& p) -> Value {
-             // The keys text holds one key per line, and the answer repeats each line in the same
-             // order.
-             return getDeliveryCounts(str(p, 0));
-         }},
+         typesOf(&TServerMethods1::getDeliveryCounts),
+         // The keys text holds one key per line, and the answer repeats each line in the same
+         // order.
+         handlerOf(this, &TServerMethods1::getDeliveryCounts)},
     };
 }
 
